When a write to the log fails, for example because the disk is full, `std::cout` stays in its error state. `write_log` and `write_raw` then print nothing more until the stream's buffer is replaced, even if the disk has space again, and nothing in the log explains the gap.

Logging should resume by itself as soon as writing works again. The first `write_log` line that gets through should be followed by an `ERR` line giving the number of failed writes, the time of the first and the last system error. `write_raw` output should count towards that number but trigger no such line itself.

`write_log` takes `mutex_log_system`, sends the time, level and message to `std::cout`, and flushes. `write_raw` does the same with its text as it stands. Neither function looks at the state of the stream afterwards. When the underlying write fails, the stream sets `badbit`, and from then on every `operator<<` returns without passing anything to the buffer. The failure may last a second, but its effect stays.

Today only a replacement of the buffer ends this, because `std::cout.rdbuf(buffer)` also resets the error state. The program has `reopenLogFile` for log rotation, so a rotation can bring the log back by accident. Until then, the log of a long-running process simply stops, and a reader cannot tell a quiet process from one whose log is broken. Even after a rotation, no line says that anything is missing.

The cure has two parts. The first is to call `std::cout.clear()` before each text, so that every text gets its own attempt. The second is to remember the failures and to tell the reader about them once a line gets through. Clearing alone would bring the log back, but it would leave an unexplained gap. I therefore keep the number of failed writes, the time of the first one and the `errno` of the latest one in a small struct guarded by `mutex_log_system`, the lock that both writers already hold.

Both writers need the same sequence of clear, write, flush and check, so I put it in one helper, `putLocked`, which returns whether the text got through. `write_log` builds its whole line as one string before calling it, so one call counts as one write. The notice must also go through this helper and not through `write_log`, because the mutex is a default pthread mutex, and locking it again from the same thread would deadlock. The `Locked` suffix says that the caller holds the lock.

The alternative that the code itself suggests is to replace the buffer whenever a write fails, since that already resets the stream. I reject it because it would open a file on every failed line, and it does nothing for a process that still logs to the standard output it was started with. Clearing the state works for any buffer and leaves the choice of file to the functions that attach one. The cost is a retried write per text while the fault lasts, which is acceptable for a log that flushes every line anyway.

The wording of the notice needs care. A failed flush does not always mean lost text: the file buffer probably keeps what it could not write and sends it with the next successful flush, so older lines can turn up late with their original times. For the same reason, a write that went through only in part may leave a torn or repeated piece of text. The notice therefore says that log writes failed and gives their number, and it does not claim that this many lines are lost.

Take a log on a full disk where `write_log("ERR", "a")` and `write_log("INFO", "b")` both fail, and then space is freed before `write_log("INFO", "c")`. With the present code, the third call finds `badbit` set and prints nothing, and the same holds for every later call on that buffer. With the new code, the third call clears the state and its line gets through. A second line with the same time stamp follows: `#ERR#log writes failed: 2 since`, then the time of the first failure, then `, last error: No space left on device`. After that the count is back at 0, so a fourth call prints only its own line.

The notice can fail too. In that case `putLocked` counts it like any other write, so a count of 2 becomes 3, the time of the first failure stays, and the next successful `write_log` tries again. Only a notice that got through resets the record. `write_raw` counts its failures but never prints the notice, because its text need not end in a line feed and the notice could end up glued to it. When nothing has failed, the bytes written by both functions are the same as now.

The place that swaps the buffer also needs a small change. It flushes before calling `rdbuf`, but a stream in its error state may skip that flush, so text still held in the old buffer gets no attempt there. I clear the state first. If that flush fails again, `rdbuf` resets the stream as before. I do not count this failure, because the writes behind it are already in the record. The record survives the swap, so the first `write_log` line in the new file is followed by the notice.

A test can install a stream buffer on `std::cout` whose `sync()` sets `errno` to `ENOSPC` and returns -1 while a switch is on. It should fail two writes, turn the switch off, log one line, and expect that line followed by exactly one notice with the number 2 and the error text. Further cases should check that a failed `write_raw` is counted, that a successful `write_raw` prints no notice, and that a second good `write_log` line is not followed by another one.

@@ -1,4 +1,5 @@
-// Log line formatting and the process-wide log lock.
+// Log line formatting, the process-wide log lock and the recovery of the log
+// after failed writes.
 #include "log.h"
 
 #include <fcntl.h>
@@ -15,6 +16,16 @@
 pthread_mutex_t mutex_log_system = PTHREAD_MUTEX_INITIALIZER;
 int debug = 0;
 
+namespace {
+// Failed writes to std::cout that no log line has told of yet.
+struct WriteFailures {
+  unsigned long count = 0;
+  time_t since = 0;    // when the first of them failed
+  int last_error = 0;  // errno of the latest
+};
+WriteFailures write_failures;  // guarded by mutex_log_system
+}  // namespace
+
 std::string asctimeText(const struct tm& local) {
   char buffer[64];
   // asctime_r is the reentrant asctime; the log is written from many threads.
@@ -25,13 +36,47 @@
   return text;
 }
 
+namespace {
+std::string timeText(time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  return asctimeText(local);
+}
+
+std::string logLine(time_t when, const std::string& level, const std::string& message) {
+  return timeText(when) + '#' + level + '#' + message + '\n';
+}
+
+// Writes text to std::cout and flushes; the caller holds mutex_log_system.
+// A failed write leaves std::cout in an error state that drops all later
+// output, so the state is cleared first and each text gets its own attempt.
+bool putLocked(const std::string& text) {
+  std::cout.clear();
+  std::cout << text;
+  std::cout.flush();
+  if (std::cout) return true;
+  write_failures.last_error = errno;
+  if (write_failures.count == 0) write_failures.since = time(nullptr);
+  ++write_failures.count;
+  return false;
+}
+
+// Tells of the failed writes, if any; the caller holds mutex_log_system.
+// They are "failed", not "lost": the buffer may have kept their text and
+// written it since. The record is kept when this line fails as well.
+void reportFailuresLocked(time_t now) {
+  if (write_failures.count == 0) return;
+  const std::string message = "log writes failed: " + std::to_string(write_failures.count) +
+                              " since " + timeText(write_failures.since) +
+                              ", last error: " + strerror(write_failures.last_error);
+  if (putLocked(logLine(now, "ERR", message))) write_failures = WriteFailures();
+}
+}  // namespace
+
 void write_log(std::string level, std::string message) {
   MutexLock lock(&mutex_log_system);
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  std::cout << asctimeText(local) << '#' << level << '#' << message << '\n';
-  std::cout.flush();
+  const time_t now = time(nullptr);
+  if (putLocked(logLine(now, level, message))) reportFailuresLocked(now);
 }
 
 void Trace(std::string message) {
@@ -40,8 +85,8 @@
 
 void write_raw(const std::string& text) {
   MutexLock lock(&mutex_log_system);
-  std::cout << text;
-  std::cout.flush();
+  // No failure report from here: text need not end in a line feed.
+  putLocked(text);
 }
 
 namespace {
@@ -57,6 +102,8 @@
   auto* buffer = new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::out);
   {
     MutexLock lock(&mutex_log_system);
+    // After a failed write the flush would be skipped without the clear.
+    std::cout.clear();
     std::cout.flush();
     std::cout.rdbuf(buffer);
     std::swap(log_buffer, buffer);
